Console line input cannot be corrected except from its end. The arrow keys, Home, End and Del do nothing, so a typing mistake near the start means erasing everything typed after it. Erasing also goes wrong once the typed text has wrapped to the next row of the text window: the characters on the row above stay on the screen although they are gone from the line.

Let those keys move within the line and delete from it, let typed characters go in at the cursor, and let erasing follow the text back over the wrap. Enter should accept the whole line wherever the cursor stands.

ConsoleReadLine keeps one number, pos, which is at once the length of the line and the place of the cursor. Typed characters are stored at pos, EraseOne lowers it, and RecallOne raises it over what the buffer still holds from the previous line. As long as the cursor can only stand at the end of the line, one number is enough. That is also why nothing can be corrected in the middle.

The keys needed for this already arrive. ReadChar returns 0 for an extended key and then its scan code. Today the 0 falls into the default case, where anything below 0x20 is dropped, and the scan code is lost when Console.PendingScanCode is cleared before the next read. I take the code from Console.PendingScanCode when ch is 0 instead of calling ReadChar a second time. If no code is pending, the field is still 0 and the key is ignored, whereas a second call might wait for another key. That ReadChar leaves the code in this field is my inference from the clearing in the loop, so it should be checked in the key reader.

The second problem is in EraseOne, which writes a backspace, a space and a backspace. In PutConsoleChar a backspace returns at once when the cursor is in the window's left column. After a wrap the cursor stands exactly there, so the first backspace does nothing, the space lands on the cell at the cursor, and the second backspace returns to that same cell. Meanwhile pos goes down by one.

Take a window 80 columns wide with the cursor in the last column of a row, and type A. The cursor moves on to column 0 of the next row. Backspace under the present lines empties the line but leaves the A on the screen, and the cursor stays on the lower row. Under the new lines StepBack puts the cursor on the last column of the upper row, and the cell there is blanked.

I do not change what a backspace does in PutConsoleChar. That routine also serves program output, where a backspace stopping at the left column is existing behaviour that callers may count on. Crossing rows is only right when it is known that the text before the cursor belongs to the line being typed, and only the line editor knows that. So StepBack is a separate routine, called only for positions inside the line, and a comment at the backspace case points to it.

The state becomes a small EditLine with Pos, End and RecallEnd. The rule I hold to is that the cursor always stands on the cell of Buf[Pos]. Every helper that moves Pos also moves the cursor by one cell for each character. This works because each character in the line is 0x20 or above and so takes one cell. No starting row or column has to be remembered, which matters because the window can scroll while the line grows and a remembered row would then be wrong.

RecallOne keeps its condition and gains a second use. In the middle of the line the character at Pos is the line's own, so writing it again simply moves the cursor right by one. At the end it still brings back a character of the previous line. The Right key can therefore use it with a check against End, and GoToEnd repeats it. Ctrl-D and Ctrl-F need no special case when the cursor is in the middle.

InsertOne shifts the characters from Pos to End up by one, stores the new one, writes the line out to its end and steps back. With the cursor at the end the shift is empty and the result is what typing gives today: one character stored, one character written, and the recall end raised if necessary. The limit has to be compared with End instead of Pos. Otherwise a full line with the cursor at its start would still take characters.

As an example, type DIT C, press Home and type E. The present lines ignore Home and append, so the buffer holds DIT CE followed by the carriage return and line feed. With the new lines Home takes Pos from 5 to 0, E goes in front, and the buffer holds EDIT C with the same two characters after it. BufEnd is 8 in both cases, but only the second line is what the user meant.

Deleting needs care because of recall. Today an erased character stays in the buffer, so Ctrl-D can bring it back. DeleteOne keeps that for the last character of the line: it lowers End only. A character in the middle must really go, so everything up to RecallEnd closes up by one and RecallEnd drops too. With COPPY and Pos at 2, Del leaves COPY with End at 4, writes P and Y again and blanks the cell after them. Blanking goes through PutCellAtCursor rather than a written space, since I want the cell cleared without the cursor advancing, and perhaps scrolling, at the window's last cell.

A line can also be longer than a small window, so that its beginning has scrolled away. StepBack then returns false at the window's first cell. GoBackTo stops there, so Left and Home stop at the first character still shown. EraseOne goes on regardless: it takes the hidden character out of the buffer, and DeleteOne rewrites the rest in the cells it already occupies. This keeps the clearing loop finite, because each round lowers Pos whether or not the cursor moved.

One limit remains in such a window. If an insertion scrolls the insertion point itself out of sight, the cursor ends on the first character still shown, or at the end of the line. Curing that would need a view that scrolls sideways, which is far more than start-up input calls for. On a full 80-column screen a line from the standard 128-byte buffer takes only a few rows, so the case does not arise there.

The keys that finish or clear the line must act on all of it. Enter goes to the end before it writes the carriage return and line feed, so the output that follows does not run over the tail of a wrapped line. Ctrl-Z, where CtrlZEndsInput allows it, also goes to the end and puts 0x1A after the last character. Esc and its two companions go to the end first and then erase backwards, so the cleared text stays available to Ctrl-F as it is today. A stream with a nonzero Handle still gets an empty line, because End starts at 0.

Tests should feed keys and compare both the buffer and the screen cells. I would pin down insertion at the start, Del in the middle, Backspace in the middle, and Enter with the cursor at the start of a line that spans two rows. The wrap needs a narrow window and a check that the last cell of the upper row is blank. A full line with the cursor at its start should refuse a character. Erasing the last character and pressing Ctrl-D should bring it back. A test that sends one of the five new keys in the middle of a line and expects it to be ignored would have to change, but at the end of the line Right, End and Del still do nothing.

@@ -1,6 +1,7 @@
-// The console driver behind standard input and output, serving a Ctrl-Break,
-// the Ctrl-Break handler's installation and the subsystem's start-up and exit
-// procedure. The INT 1Bh handler itself is in screen/ctrlbreak.asm.
+// The console driver behind standard input and output with its line editor,
+// serving a Ctrl-Break, the Ctrl-Break handler's installation and the
+// subsystem's start-up and exit procedure. The INT 1Bh handler itself is in
+// screen/ctrlbreak.asm.
 #include "screen/screen.h"
 
 extern "C" ConsoleState Console;
@@ -11,20 +12,96 @@
 
 uint16_t LineRoom(const TextStream& t) { return uint16_t(t.BufSize - 2); }
 
-KOVA_STARTUP void EraseOne(uint16_t& pos) {
-    if (!pos) return;
-    PutConsoleChar('\b');
-    PutConsoleChar(' ');
-    PutConsoleChar('\b');
-    --pos;
-}
-
-// Puts back the character of the previous line at pos, if there is one.
-KOVA_STARTUP bool RecallOne(TextStream& t, uint16_t& pos, uint16_t recallEnd) {
-    if (pos >= recallEnd || uint8_t(t.BufPtr[pos]) < 0x20) return false;
-    PutConsoleChar(t.BufPtr[pos]);
-    ++pos;
+// The line being typed. The cursor stands on the cell of Buf[Pos]; the line
+// ends before Buf[End], what can be recalled before Buf[RecallEnd], which is
+// never below End. Each character of the line takes one cell.
+struct EditLine {
+    char* Buf;
+    uint16_t Pos, End, RecallEnd;
+};
+
+// The cursor one cell back, from the window's left column to the right column
+// of the row above; false at the window's first cell.
+KOVA_STARTUP bool StepBack() {
+    const WindowRect& w = Screen.TextWindow;
+    CursorPosition at = ReadCursorPosition();
+    uint8_t row = uint8_t((at >> 8) - 1), col = uint8_t(at - 1);
+    if (col > w.Left) {
+        --col;
+    } else {
+        if (row <= w.Top) return false;
+        --row;
+        col = w.Right;
+    }
+    PlaceCursor(row, col);
     return true;
+}
+
+// Moves on over the line's own character at the cursor; at the end of the line
+// puts back the character of the previous line there, if there is one.
+KOVA_STARTUP bool RecallOne(EditLine& line) {
+    if (line.Pos >= line.RecallEnd || uint8_t(line.Buf[line.Pos]) < 0x20) return false;
+    PutConsoleChar(line.Buf[line.Pos]);
+    if (++line.Pos > line.End) line.End = line.Pos;
+    return true;
+}
+
+// Writes the line from the cursor to its end and leaves the cursor there.
+KOVA_STARTUP void GoToEnd(EditLine& line) {
+    while (line.Pos < line.End && RecallOne(line)) {}
+}
+
+// Back to `target`, or to the first character the window still shows.
+KOVA_STARTUP void GoBackTo(EditLine& line, uint16_t target) {
+    while (line.Pos > target && StepBack()) --line.Pos;
+}
+
+KOVA_STARTUP void InsertOne(EditLine& line, char ch) {
+    for (uint16_t i = line.End; i > line.Pos; --i) line.Buf[i] = line.Buf[i - 1];
+    line.Buf[line.Pos] = ch;
+    if (++line.End > line.RecallEnd) line.RecallEnd = line.End;
+    uint16_t next = uint16_t(line.Pos + 1);
+    GoToEnd(line);
+    GoBackTo(line, next);
+}
+
+// Takes out the character at the cursor. The last one of the line stays in the
+// buffer to be recalled; behind any other the buffer closes up.
+KOVA_STARTUP void DeleteOne(EditLine& line) {
+    if (line.Pos >= line.End) return;
+    uint16_t at = line.Pos;
+    --line.End;
+    if (at < line.End) {
+        --line.RecallEnd;
+        for (uint16_t i = at; i < line.RecallEnd; ++i) line.Buf[i] = line.Buf[i + 1];
+    }
+    GoToEnd(line);
+    PutCellAtCursor(' ');
+    GoBackTo(line, at);
+}
+
+// Takes out the character before the cursor. One that has scrolled out of the
+// window leaves the cursor, and the text from it on, where they are.
+KOVA_STARTUP void EraseOne(EditLine& line) {
+    if (!line.Pos) return;
+    StepBack();
+    --line.Pos;
+    DeleteOne(line);
+}
+
+// An extended key, by its scan code; those not named here do nothing.
+KOVA_STARTUP void EditByScanCode(EditLine& line, uint8_t scan) {
+    switch (scan) {
+    case 0x47: GoBackTo(line, 0); break;  // Home
+    case 0x4B:                            // Left
+        if (line.Pos) GoBackTo(line, uint16_t(line.Pos - 1));
+        break;
+    case 0x4D:  // Right
+        if (line.Pos < line.End) RecallOne(line);
+        break;
+    case 0x4F: GoToEnd(line); break;    // End
+    case 0x53: DeleteOne(line); break;  // Del
+    }
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
     uint8_t row = uint8_t((at >> 8) - 1), col = uint8_t(at - 1);
     switch (ch) {
     case '\r': col = w.Left; break;
-    case '\b':
+    case '\b':  // stays in its row; the line editor's StepBack goes to the row above
         if (col == w.Left) return;
         --col;
         break;
@@ -118,50 +195,56 @@
 
 KOVA_STARTUP uint16_t ConsoleOpen(TextStream& t) { return BindTextHandlers(t, ConsoleReadLine, ConsoleWrite); }
 
+// One line from the keyboard. Left, Right, Home and End move within it, Del
+// takes out the character at the cursor, backspace and Ctrl-S the one before
+// it, Esc, Ctrl-A and 7Fh all of them; Ctrl-D puts back one character of the
+// previous line, Ctrl-F the rest of it. Other characters go in at the cursor.
+// Enter, and Ctrl-Z where CtrlZEndsInput, take the whole line.
 KOVA_STARTUP uint16_t ConsoleReadLine(TextStream& t) {
-    uint16_t pos = 0;
+    EditLine line = {t.BufPtr, 0, 0, t.BufPos};
     if (t.Handle == 0) {
-        uint16_t recallEnd = t.BufPos;
         if (Console.InputLineLimit == 0 || Console.InputLineLimit > LineRoom(t)) Console.InputLineLimit = LineRoom(t);
         for (bool more = true; more;) {
             Console.PendingScanCode = 0;
             char ch = ReadChar();
             switch (ch) {
+            case 0x00: EditByScanCode(line, Console.PendingScanCode); break;
             case 0x08:
-            case 0x13: EraseOne(pos); break;
+            case 0x13: EraseOne(line); break;
             case 0x1B:
             case 0x7F:
             case 0x01:
-                while (pos) EraseOne(pos);
-                break;
-            case 0x04: RecallOne(t, pos, recallEnd); break;
+                GoToEnd(line);
+                while (line.Pos) EraseOne(line);
+                break;
+            case 0x04: RecallOne(line); break;
             case 0x06:
-                while (RecallOne(t, pos, recallEnd)) {}
+                while (RecallOne(line)) {}
                 break;
             case 0x1A:
                 if (Console.CtrlZEndsInput) {
-                    t.BufPtr[pos++] = 0x1A;
+                    GoToEnd(line);
+                    line.Buf[line.End++] = 0x1A;
                     more = false;
                 }
                 break;
             case 0x0D:
+                GoToEnd(line);
                 PutConsoleChar('\r');
                 PutConsoleChar('\n');
-                t.BufPtr[pos++] = '\r';
-                t.BufPtr[pos++] = '\n';
+                line.Buf[line.End++] = '\r';
+                line.Buf[line.End++] = '\n';
                 more = false;
                 break;
             default:
-                if (uint8_t(ch) < 0x20 || pos == Console.InputLineLimit) break;
-                t.BufPtr[pos] = ch;
-                PutConsoleChar(ch);
-                if (++pos > recallEnd) recallEnd = pos;
+                if (uint8_t(ch) < 0x20 || line.End == Console.InputLineLimit) break;
+                InsertOne(line, ch);
             }
         }
     }
     Console.InputLineLimit = LineRoom(t);
     t.BufPos = 0;
-    t.BufEnd = pos;
+    t.BufEnd = line.End;
     return 0;
 }
 
